When an end-to-end check on the emulated device fails, the test output often gives no cause. Waits for a window title, a named window, a number of open windows or a restarted lirro just return false. A cursor step whose figures are wrong keeps no pictures and does not say which expectation broke, and a key that xdotool failed to send leaves no message. A panel that never settled is reported as a count of stale pixels. These failures should say what was expected and what was found, and keep numbered pictures, figures and recent screen commands wherever the device was reached. Passing tests must behave as they do now.

These tests run against a whole emulated device, so a failure is expensive to reproduce. What the helper leaves behind at the moment of failure is most of what a person has to work with. At present that is uneven: panelMatches saves a panel picture and a framebuffer picture and fills why, while the other ways to fail say little or nothing.

The waits are the barest case. waitForTitle, waitForOtherWindows and waitForRestart each return the result of QTest::qWaitFor directly, and waitForWindow does the same with its search. Callers wrap these in QVERIFY, so a timeout prints the text of the call and nothing else. The lambda in waitForTitle has the actual title in hand on every poll and throws it away, and waitForOtherWindows does the same with its rectangles.

cursorStep has two gaps. If key fails, the function returns false before anything has written to why, so the macro prints an empty message. If the panel matches but the figures are wrong, the last line folds seven conditions into one boolean and returns it. No picture is saved there, although the comment at the top of the file says that cursorStep keeps numbered pictures when a step fails.

panelMatches has a subtler problem. When no figures could be obtained, stale() gives -1, and the message inserts that number in front of "stale pixels". A reader then looks for a repaint bug, when in fact the screen service was silent or the panel never came to rest. Those are different faults, and each should be named as what it is.

I want one place that preserves the evidence, used by every path I touch. keepEvidence takes the device, a file prefix and the figures that were judged, and writes both pictures, figures.json and the newest twenty lines of the screen service's log. The log excerpt matters because the full log probably keeps growing while later steps run, so it is hard to tell afterwards where it stood when the step failed. I read the log before asking for the panel picture, because producing that picture may involve waiting.

These helpers are free functions in the anonymous namespace rather than members. A new member would need a declaration in the class header, and nothing outside this file needs to know about them. They use only public methods of DeviceSession. The private parts, dir and the steps counter, stay in the member functions, which pass the result of stepFiles(dir, ++steps). The two-digit naming is therefore unchanged, and failed waits draw from the same sequence as failed steps.

For the waits I keep the same predicates and the same timeouts, and only capture the last value seen. qWaitFor evaluates its predicate again before it gives up, so the captured value is the one on which the wait really failed. Suppose a test waits for the title /media/flash/books while the window still says /media/flash. Today the result is a bare false. With the new lines the result is still false, but a warning says that it waited 30000 ms for the title "/media/flash/books" and found "/media/flash", followed by the file prefix.

waitForWindow needs one more query, because its search matches only the wanted name and says nothing about the alternatives. After a timeout I list the names of the windows that lirro shows. The same list serves both directions: when a window should appear, it shows what is there instead, and when a window should go, it shows the one still open. The query runs only after a failure, so a passing wait makes no extra xdotool call.

waitForRestart can fail for three reasons, and they call for different investigations. Either no lirro process exists, or the previous pid is still running, or a new process exists without a window. Calling findLirro once after the timeout and comparing the pid with previous separates them. A process could change state between the last poll and that call, but the message then still describes the device at the time of reporting, which is good enough for a diagnosis.

In panelMatches I remember whether there were figures before asking stats() once more. If there were none and the second question also gets nothing, the message says that the screen service gave no answer. If the second question is answered, it says that there were no settled figures although the service answers. A real count still reads as before, for instance "12 stale pixels". The ending of the message changes from "pictures in" a PNG pattern to "pictures and figures in" a prefix, since the kept files are no longer only PNGs. The extra question cannot turn a failure into a pass, because the verdict has already been reached by then.

In cursorStep I replace the single boolean with a list of unmet expectations, using exactly the same seven conditions. The movement check benefits most. Take an earlier outline with top 100 and a new one of height 40 with top 150 in the same column. The step is 50, moved is false, and today the function returns false without saying that movement was the trouble. The new text adds that the outline was expected 40 to 42 pixels up or down in the same column, not 50 with 0 across. A new top of 141 gives a step of 41, which satisfies the bounds, leaves the list empty and returns true, as now.

I considered splitting cursorStep into separate QVERIFY calls, but they would stop at the first broken condition, and the combination is often the useful part: two GU updates together with pixels left from the earlier outline suggest a different fault from two updates alone. Collecting all of them keeps that information. When panelMatches fails inside cursorStep, it has already kept its own files, so I return at once and do not save a second set.

There are costs on the failing side. Each timed-out wait now writes four files and asks for figures, and a hung screen service can make that question wait for its own timeout, which is probably bounded. A picture that cannot be read is simply not saved, while the JSON and log files are still written, so a dead device leaves at least those. A caller that expects a wait to fail would get the same false with a warning and some files beside it, which does no harm.

No return value changes, so the existing end-to-end tests already pin down the passing side. The failing side is worth checking by hand, with a wrong title and with a cursor key that does not move the outline by one row. Each should return false, name the expectation and leave one numbered set of files. A key that xdotool rejects should give a message but no files, because nothing reached the device in that case.

@@ -4,7 +4,9 @@
  * Input and window queries run xdotool on the session display, while panel state comes from the
  * screen service's UDP "STATS?" reply and from logs and pictures in dir. start must come first,
  * because dir, lirroPid and mainWindow are set there. panelMatches and cursorStep judge a step
- * from settled figures and keep numbered pictures when it fails.
+ * from settled figures. When the judgement fails, or a wait for a title, a window or a restart
+ * runs out, numbered files in dir keep both pictures, the figures and the newest screen commands,
+ * and the message tells what was expected and what was found.
  */
 #include "e2e/devicesession.h"
 
@@ -39,6 +41,8 @@
 // A loaded machine may take longer than the quiet time between painting and
 // sending: stale pixels count only when they stay this long after.
 const int StaleGraceMs = 5000;
+// How many of the screen service's newest log lines a failure keeps.
+const int KeptCommands = 20;
 
 // lirro's process (the launcher's child): the one running the build's binary.
 qint64 findLirro()
@@ -51,6 +55,41 @@
             return pid.toLongLong();
     }
     return 0;
+}
+
+// The files of one failure share a two-digit step count, for example "03-panel.png".
+QString stepFiles(const QString& dir, int step)
+{
+    return dir + QStringLiteral("/%1-").arg(step, 2, 10, QLatin1Char('0'));
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Keeps what a person needs to judge a failure later, while the device and its log go on: both
+// pictures, the given figures and the newest lines of the screen service's log.
+void keepEvidence(DeviceSession& device, const QString& prefix, const QJsonObject& figures)
+{
+    // The log comes first: the panel's picture may have to be waited for.
+    const QList<QJsonObject> commands = device.log("screen-service");
+    QByteArray newest;
+    for (const QJsonObject& command : commands.mid(qMax(0, int(commands.size()) - KeptCommands)))
+        newest += compactJson(command) + '\n';
+    support::writeFile(prefix + "commands.log", newest);
+    support::writeFile(prefix + "figures.json", QJsonDocument(figures).toJson());
+    device.panelImage().save(prefix + "panel.png");
+    device.framebufferImage().save(prefix + "framebuffer.png");
+}
+
+// For a wait that ran out: its caller only returns false, so the reason goes to the test's output.
+void reportWait(DeviceSession& device, const QString& prefix, int waitedMs, const QString& wanted,
+                const QString& found)
+{
+    keepEvidence(device, prefix, device.stats());
+    qWarning().noquote() << QStringLiteral("waited %1 ms for %2, found %3; pictures and figures in %4*")
+                                .arg(QString::number(waitedMs), wanted, found, prefix);
 }
 
 } // namespace
@@ -94,7 +133,15 @@
 bool DeviceSession::waitForRestart()
 {
     const qint64 previous = lirroPid;
-    return QTest::qWaitFor([&] { return attach(previous); }, StartMs);
+    if (QTest::qWaitFor([&] { return attach(previous); }, StartMs))
+        return true;
+    // The three ways attach can fail.
+    const qint64 pid = findLirro();
+    const QString found = pid <= 0 ? QStringLiteral("no lirro process")
+        : pid == previous          ? QStringLiteral("the previous process %1 still running").arg(pid)
+                                   : QStringLiteral("process %1 without a window").arg(pid);
+    reportWait(*this, stepFiles(dir, ++steps), StartMs, "a restarted lirro", found);
+    return false;
 }
 
 bool DeviceSession::waitForExit(int* status)
@@ -156,18 +203,37 @@
 
 bool DeviceSession::waitForTitle(const QString& wanted)
 {
-    return QTest::qWaitFor([&] { return title() == wanted; }, WaitMs);
+    QString seen;
+    if (QTest::qWaitFor([&] { return (seen = title()) == wanted; }, WaitMs))
+        return true;
+    reportWait(*this, stepFiles(dir, ++steps), WaitMs, "the title \"" + wanted + '"', '"' + seen + '"');
+    return false;
 }
 
 bool DeviceSession::waitForWindow(const QString& name, bool shown)
 {
-    return QTest::qWaitFor([&] {
+    const bool done = QTest::qWaitFor([&] {
         QString out;
         // The escaped, anchored pattern matches only the exact name; with shown false, the wait
         // ends once the search prints nothing.
         xdotool({ "search", "--onlyvisible", "--name", '^' + QRegularExpression::escape(name) + '$' }, &out);
         return out.trimmed().isEmpty() != shown;
     }, WaitMs);
+    if (done)
+        return true;
+    // The names of lirro's shown windows tell either way: what is there instead of the wanted
+    // window, or that it is still open.
+    QStringList names;
+    QString ids, windowName;
+    xdotool({ "search", "--onlyvisible", "--pid", QString::number(lirroPid) }, &ids);
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        xdotool({ "getwindowname", id }, &windowName);
+        names << '"' + windowName.trimmed() + '"';
+    }
+    reportWait(*this, stepFiles(dir, ++steps), WaitMs,
+               QStringLiteral("the window \"%1\" to ").arg(name) + (shown ? "show" : "go"),
+               "lirro showing " + (names.isEmpty() ? QStringLiteral("no window") : names.join(", ")));
+    return false;
 }
 
 QList<QRect> DeviceSession::otherWindows()
@@ -190,7 +256,17 @@
 
 bool DeviceSession::waitForOtherWindows(int count)
 {
-    return QTest::qWaitFor([&] { return otherWindows().size() == count; }, WaitMs);
+    QList<QRect> seen;
+    if (QTest::qWaitFor([&] { return (seen = otherWindows()).size() == count; }, WaitMs))
+        return true;
+    // Each as size and place, for example "200x150 at 300,400".
+    QStringList boxes;
+    for (const QRect& box : seen)
+        boxes << QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    reportWait(*this, stepFiles(dir, ++steps), WaitMs,
+               QStringLiteral("a count of %1 windows beside the main one").arg(count),
+               boxes.isEmpty() ? QStringLiteral("none") : boxes.join("; "));
+    return false;
 }
 
 bool DeviceSession::menu(const QStringList& keys)
@@ -264,13 +340,18 @@
         (void)QTest::qWaitFor([&] { return stale() != 0 || (figures = stats()).isEmpty(); }, holdMs);
     if (stale() == 0)
         return true;
-    // Pictures are named after a two-digit step count, for example "03-panel.png".
-    const QString name = dir + QStringLiteral("/%1-").arg(++steps, 2, 10, QLatin1Char('0'));
-    panelImage().save(name + "panel.png");
-    framebufferImage().save(name + "framebuffer.png");
-    *why = QStringLiteral("%1: %2 stale pixels (last command %3); pictures in %4*.png")
-               .arg(step).arg(stale())
-               .arg(QString::fromUtf8(QJsonDocument(figures.value("last").toObject()).toJson(QJsonDocument::Compact)), name);
+    // Without figures stale() is -1, which is no count to report: asking once more tells a silent
+    // screen service from a panel that did not come to rest.
+    const bool hadFigures = !figures.isEmpty();
+    if (!hadFigures)
+        figures = stats();
+    const QString fault = hadFigures ? QStringLiteral("%1 stale pixels").arg(stale())
+        : figures.isEmpty()          ? QStringLiteral("no answer from the screen service")
+                                     : QStringLiteral("no settled figures, though the screen service answers");
+    const QString files = stepFiles(dir, ++steps);
+    keepEvidence(*this, files, figures);
+    *why = QStringLiteral("%1: %2 (last command %3); pictures and figures in %4*")
+               .arg(step, fault, QString::fromUtf8(compactJson(figures.value("last").toObject())), files);
     return false;
 }
 
@@ -279,7 +360,11 @@
     // why is filled even on success; the macro shows it only on failure.
     const QJsonObject before = stats();
     const QRect was = lastOutline();
-    if (!key(keyName) || !panelMatches("cursor step " + keyName, why))
+    if (!key(keyName)) {
+        *why = QStringLiteral("cursor step %1: xdotool failed to send the key").arg(keyName);
+        return false;
+    }
+    if (!panelMatches("cursor step " + keyName, why))
         return false;
     const QJsonObject now = stats();
     const QRect outline = lastOutline();
@@ -300,7 +385,27 @@
     // The first step, with no earlier outline, passes at any position; with top 100 and height 40,
     // the next top must be 140 to 142 (or 58 to 60 going up).
     const bool moved = !was.isValid() || (outline.left() == was.left() && step >= outline.height() && step <= outline.height() + 2);
-    return moved && gu == 1 && flashes == 0 && outlines == 1 && drawn > 0 && shown == drawn && earlier == 0;
+    // Every broken expectation is named, not just the first: together they hint at the fault. The
+    // move comes with its bounds, as the figures in why leave out the outline's height.
+    QStringList broken;
+    const auto expect = [&](bool met, const QString& expectation) {
+        if (!met)
+            broken << expectation;
+    };
+    expect(moved, QStringLiteral("the outline %1 to %2 pixels up or down in the same column, not %3 with %4 across")
+                      .arg(outline.height()).arg(outline.height() + 2).arg(step).arg(outline.left() - was.left()));
+    expect(gu == 1, "one GU update");
+    expect(flashes == 0, "no flash");
+    expect(outlines == 1, "one outline command");
+    expect(drawn > 0, "outline pixels drawn");
+    expect(shown == drawn, "the whole outline shown");
+    expect(earlier == 0, "nothing left of the outline before");
+    if (broken.isEmpty())
+        return true;
+    const QString files = stepFiles(dir, ++steps);
+    keepEvidence(*this, files, now);
+    *why += QStringLiteral("; expected %1; pictures and figures in %2*").arg(broken.join(", "), files);
+    return false;
 }
 
 QImage DeviceSession::panelImage()
